The web window's state is spelled out by hand wherever it is used. Showing or hiding the canvas takes a style change plus a matching update of the `shown` flag, and creation hides the canvas without touching the flag at all. The test for a usable WebGL context is also repeated, once in inverted form. A later change could easily update one copy and miss another, leaving the flag and the page in disagreement. Please give each of these rules a single home in the web window code, with no change in behaviour for callers.

Two facts about the window live in `Native`: whether the canvas is shown, and which WebGL context it holds. The code that works with them is scattered over the member functions. `show` reads the old flag, calls `setCanvasShown(CANVAS, 1)` and then sets `native_->shown` to true. `destroy` does the mirror image with 0 and false. `create` calls `setCanvasShown(CANVAS, 0)` on its own and relies on a new `Native` starting out with `shown` false. So the style and the flag agree only because each place remembers to keep them in step.

The context has a similar problem on a smaller scale. `createContext` returns `native_->context > 0`, `deleteContext` guards with the same comparison, and `makeCurrent` tests `native_->context <= 0`. All three mean the same thing, namely whether there is a context to work with, but the reader has to work out each time that a failed creation is covered by zero or a negative handle. Naming that question once makes the three functions easier to compare.

I put both rules into small functions in the unnamed namespace. `hasContext` takes a `const Window::Native&` and holds the comparison. `showCanvas` takes the `Native` and the wanted state, sets the canvas style, stores the flag and returns the previous flag. Private members of `Window` would be the obvious alternative, but they would have to be declared in the header that every platform shares, although the canvas matters only in the browser. `Native` is a public nested type, so free functions can take it without any change to that header.

Returning the previous state from `showCanvas` suits `show`, which has to report whether the window was shown before. On a new window `shown` is false, so today `show` saves false in `wasShown`, makes the canvas visible and sets the flag to true; a second call saves true. With the helper, the first call still gives false and the second true, because the old flag is read before it is overwritten. The canvas size is still fetched after the canvas becomes visible.

In `create` the `Native` has to exist before the canvas is hidden, so I build it first, pass it to `showCanvas` with false and then move it into the `Window`. The flag goes from false to false, which looks redundant, but the style call is the part that counts: the page may well start with the canvas visible. For that reason `showCanvas` must not return early when the wanted state equals the stored one. Such a shortcut would skip the hide in `create` and leave the canvas visible before `show` is called.

For the same reason I keep the `if (native_->shown)` guard in `destroy` rather than hiding unconditionally. `GLView` calls `destroy` explicitly, and the destructor probably calls it again later. If another window had been created and shown on the same canvas in between, an unconditional hide from the old object would blank the new one. With the guard, the first `destroy` of a shown window hides the canvas and clears the flag, and a second call leaves the canvas alone, exactly as now.

The handle values also give the same answers as before. With a handle of 0, `createContext` returns false, `makeCurrent` returns false without calling `emscripten_webgl_make_context_current`, and `deleteContext` does nothing. With a handle of 5, `hasContext` is true, so `makeCurrent` goes on to the Emscripten call and `deleteContext` destroys the context and resets the handle to 0. The negated test in `makeCurrent` still comes first in the `||`, so the short circuit is preserved.

A browser test should pin down the visible effects rather than the helpers. After `create` the canvas style should be hidden, even if the page started with it visible. The first `show` should return false and the second true, with the canvas visible after both. After `destroy` the canvas should be hidden, and a repeated `destroy` should not hide a canvas that something else has made visible since. On the context side, `makeCurrent` should return false before `createContext` and again after `deleteContext`.

@@ -75,6 +75,22 @@
 
 const bool logsEchoed = (echoLogsToConsole(), true);
 
+// True from a successful context creation until the context is deleted; a failed creation
+// leaves a handle of zero or less.
+bool hasContext(const Window::Native& native) {
+    return native.context > 0;
+}
+
+// Shows or hides the canvas and keeps the window's own record in step with it; returns whether
+// the window was shown before. The canvas is set even when the record already agrees, since a
+// page may start with its canvas visible.
+bool showCanvas(Window::Native& native, bool shown) {
+    const bool wasShown = native.shown;
+    setCanvasShown(CANVAS, shown ? 1 : 0);
+    native.shown = shown;
+    return wasShown;
+}
+
 }  // namespace
 
 Window::Window(std::unique_ptr<Native> native, WindowProcedure procedure)
@@ -100,9 +116,10 @@
     if (emscripten_set_canvas_element_size(CANVAS, width, height) != EMSCRIPTEN_RESULT_SUCCESS) {
         return nullptr;
     }
-    setCanvasShown(CANVAS, 0);
+    auto native = std::make_unique<Native>();
+    showCanvas(*native, false);
     exitWhenMainReturns();
-    return std::unique_ptr<Window>(new Window(std::make_unique<Native>(), procedure));
+    return std::unique_ptr<Window>(new Window(std::move(native), procedure));
 }
 
 // WebGL 1 without alpha or antialiasing, as a plain double-buffered window's GL. A browser
@@ -117,11 +134,11 @@
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
     native_->context = emscripten_webgl_create_context(CANVAS, &attributes);
-    return native_->context > 0;
+    return hasContext(*native_);
 }
 
 bool Window::makeCurrent() {
-    if (native_->context <= 0 ||
+    if (!hasContext(*native_) ||
         emscripten_webgl_make_context_current(native_->context) != EMSCRIPTEN_RESULT_SUCCESS) {
         return false;
     }
@@ -134,9 +151,7 @@
 }
 
 bool Window::show(int) {
-    const bool wasShown = native_->shown;
-    setCanvasShown(CANVAS, 1);
-    native_->shown = true;
+    const bool wasShown = showCanvas(*native_, true);
     int width = 0;
     int height = 0;
     emscripten_get_canvas_element_size(CANVAS, &width, &height);
@@ -166,7 +181,7 @@
 }
 
 void Window::deleteContext() {
-    if (native_->context > 0) {
+    if (hasContext(*native_)) {
         emscripten_webgl_destroy_context(native_->context);
         native_->context = 0;
     }
@@ -175,8 +190,7 @@
 void Window::destroy() {
     deleteContext();
     if (native_->shown) {
-        setCanvasShown(CANVAS, 0);
-        native_->shown = false;
+        showCanvas(*native_, false);
     }
     if (WebInput::instance().window() == this) {
         WebInput::instance().detach();
